talvorix_records hands the page a range of records as one run of UTF-8, but describes the fields only by their lengths in UTF-16 code units. As soon as a field holds an accented letter, those lengths no longer match byte positions. The page therefore cannot pick out a single title or answer without decoding everything before it. The result should also tell the page at which byte each field starts and where the last one ends, as two further numbers after the present four: an address and a count. The four existing numbers keep their places and meaning.

talvorix_records puts the fields of the requested records into batch.utf8 with nothing between them, and collects four lengths per record in batch.lengths. It then returns batch.where, which holds the address and size of the UTF-8 and the address and count of the lengths. The lengths are in UTF-16 code units, because that is what a JavaScript string counts. They suit a page that decodes the whole run into one string and slices that string.

The gap appears when the page wants only some of the fields, for example the titles and answers for a list. The data is addressed in bytes, but the only measure of a field is in code units. The two agree for ASCII alone. These are Hungarian reports decoded from Windows-1250, so accented letters are normal, and each takes more than one byte in UTF-8. To find one field, the page has to decode everything in front of it.

Take a batch of one record whose text is "Két út", answer "7", title "Út" and copied field "7". The UTF-8 is 13 bytes and the lengths are 6, 1, 2 and 1. Adding up the lengths puts the title at position 7, which is right in the decoded string. In the bytes, however, position 7 is the final "t" of the text, so two bytes read from there give "t7". With the byte starts 0, 8, 9, 12 and 13 beside the lengths, the title is simply bytes 9 up to 12, and it decodes alone to "Út".

The starts need a source. AppendRecord reports only code units, and the growth of batch.utf8 across one call shows where a record ends but not where its inner fields do. PageReport states that every Windows-1250 byte decodes to one character of the Basic Multilingual Plane, so one code unit is exactly one UTF-8 character. I can therefore walk the bytes just appended and count characters: step over a lead byte, then over any continuation bytes, which are those whose top two bits are 10. After as many characters as the field has units, I am at the start of the next field.

Another way would be to fetch each record through PageReport::Record and take the sizes of its strings. That would build four separate strings per record and then copy them into the run, which defeats the purpose of appending straight into one piece. Changing AppendRecord to report bytes as well would be tidy, but it would change an interface that belongs to PageReport. The walk costs one extra linear pass over bytes that are already in memory, and I accept that cost for the sake of keeping the change in this layer.

I prefer starts to byte sizes per field. With sizes, the page would still have to add up every earlier entry to reach a field deep in the batch. With starts, field f runs from start f to start f + 1, provided the list is closed by the total size of the UTF-8. That closing entry means the last field needs no special case, and it makes the list one longer than the lengths. I store the starts as uintptr_t, so that any position fits whenever the size of the run itself does.

Compatibility rests on where the new numbers go. The address and count of the starts become the fifth and sixth entries of batch.where, after the four that exist. A page that reads only the first four gets the same values as today, since the UTF-8 and the lengths are filled with the same content in the same order. The returned pointer still refers to storage in the static batch, so the results live exactly as long as before.

There are a few edge cases to settle. An empty field has length 0, so the walk does not move and its start equals the next one, which the page reads as zero bytes. A range that holds no records leaves the lengths empty and the starts with the single entry 0, so the rule that there is one more start than lengths still holds. The starts also have to be cleared at the beginning of each call, along with the other two containers, or entries from an earlier range would stay in front.

The walk also checks against the size of the UTF-8, so a length that disagreed with the bytes could not take it past the end. By PageReport's contract that does not happen. The check only keeps the helper safe to read on its own. The comments on HandedBatch and on talvorix_records both describe what is handed out, so they have to mention the starts, and the latter has to say six numbers instead of four.

A test should load a report with accented letters, ask for several records, and check that the bytes between neighbouring starts equal the matching field from PageReport::Record. It should also pin down that the first start is 0, that the last equals the size of the UTF-8, and that the count is one more than that of the lengths. An empty range and a second call with a shorter range would cover the closing entry and the clearing.

@@ -3,6 +3,7 @@
 // by that path, so it goes through the same opening and reading as talvorix-cli.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,17 +30,41 @@
   return handed;
 }
 
-/// Records from..to of one call of talvorix_records: their fields back to back, and
-/// each field's length in UTF-16 code units (what a JavaScript string counts).
+/// Records from..to of one call of talvorix_records: their fields back to back, each
+/// field's length in UTF-16 code units (what a JavaScript string counts), and the byte
+/// of utf8 at which each field starts, closed by the size of utf8.
 struct HandedBatch {
   std::string utf8;
   std::vector<uint32_t> lengths;
-  std::array<uintptr_t, 4> where{};  // address and size of utf8, address and count of lengths
+  std::vector<uintptr_t> starts;  // one more than lengths
+  // Address and size of utf8, address and count of lengths, address and count of starts.
+  std::array<uintptr_t, 6> where{};
 };
 
 HandedBatch& Batch() {
   static HandedBatch batch;
   return batch;
+}
+
+/// The byte of `utf8` that lies `units` UTF-16 code units after byte `at`. Counts whole
+/// characters: a PageReport's are all of the Basic Multilingual Plane, one unit each.
+std::size_t SkipUnits(const std::string& utf8, std::size_t at, uint32_t units) {
+  for (; units > 0 && at < utf8.size(); --units) {
+    ++at;
+    // The continuation bytes (10xxxxxx) belong to the character just entered.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+/// Notes the length and the start of each field of the record whose UTF-8 was appended
+/// to the batch at byte `at`.
+void NoteFields(HandedBatch& batch, std::size_t at, const std::array<uint32_t, 4>& units) {
+  for (uint32_t length : units) {
+    batch.lengths.push_back(length);
+    batch.starts.push_back(at);
+    at = SkipUnits(batch.utf8, at, length);
+  }
 }
 
 void Point(std::size_t field, const std::string& text) {
@@ -75,20 +100,29 @@
 }
 
 /// Records from..to (1-based, both included, cut to 1..count) in one piece: the UTF-8
-/// of their fields back to back (text, answer, title, copied for each record) and the
-/// length of each field in UTF-16 code units. Returns four numbers of pointer width:
-/// the address and size of the UTF-8, the address and count of the lengths.
+/// of their fields back to back (text, answer, title, copied for each record), the
+/// length of each field in UTF-16 code units, and the byte of the UTF-8 at which each
+/// field starts. The starts are of pointer width and end with the size of the UTF-8, so
+/// field f of the batch (0-based) is the bytes from start f up to start f + 1. Returns
+/// six numbers of pointer width: the address and size of the UTF-8, the address and
+/// count of the lengths, the address and count of the starts (one more than lengths).
 const uintptr_t* talvorix_records(int32_t from, int32_t to) {
   HandedBatch& batch = Batch();
   batch.utf8.clear();
   batch.lengths.clear();
+  batch.starts.clear();
   if (from < 1) from = 1;
   if (to > Report().count()) to = Report().count();
   std::array<uint32_t, 4> units{};
-  for (int32_t k = from; k <= to && Report().AppendRecord(k, &batch.utf8, &units); ++k)
-    batch.lengths.insert(batch.lengths.end(), units.begin(), units.end());
+  std::size_t at = 0;  // where the record being appended starts
+  for (int32_t k = from; k <= to && Report().AppendRecord(k, &batch.utf8, &units); ++k) {
+    NoteFields(batch, at, units);
+    at = batch.utf8.size();
+  }
+  batch.starts.push_back(batch.utf8.size());
   batch.where = {reinterpret_cast<uintptr_t>(batch.utf8.data()), batch.utf8.size(),
-                 reinterpret_cast<uintptr_t>(batch.lengths.data()), batch.lengths.size()};
+                 reinterpret_cast<uintptr_t>(batch.lengths.data()), batch.lengths.size(),
+                 reinterpret_cast<uintptr_t>(batch.starts.data()), batch.starts.size()};
   return batch.where.data();
 }
 
